While SEND_JOB_STEP hands a job over, the step stays locked until the starter has acknowledged it. A starter that hangs after taking its job therefore holds up whatever else needs the step lock, including the orders that would vacate or kill the step.

The step should be free for other work while the daemon waits for the acknowledgement. The job must still not change while it is being written, and it still counts as received only once acknowledged. If the step has a different starter by then, the late acknowledgement must not count, and the log should say so.

The transfer part of SendJobStepInboundTransaction::do_command takes a StartdStep::Hold on the step lock as the first statement of the `if (answer)` block. That object lives until the block closes. In between, the code writes the job, switches the stream to decoding, and then blocks in skiprecord and route(ack) until the starter answers. The comment above the Hold admits this: code that takes the step lock waits as long as the starter takes to answer.

That is the wrong party to depend on. The starter is a separate process, and it can stop or hang right after it has read the job. StartdStep's own description says that vacate_order and kill_job take the step lock, and that the policy pass runs with it held. So the orders that could deal with a stuck starter wait for that same starter to speak. If the policy pass goes through the steps one after another, which it probably does, one stuck handover also delays the pass for the other steps.

The lock is needed for a narrower reason. StartdStep turns contextLock, contextReadLock and contextUnLock into empty functions, so routing the job does not lock the step's fields by itself, and the caller has to do it. That need begins when route(element) starts and ends when endofrecord(1) has returned. Reading one int from the starter afterwards touches no field of the step.

I therefore split the transfer into three stages. sendJob takes the step lock, writes the job and releases the lock on return. receiveJobAck waits for the acknowledgement without any step lock. recordJobReceived takes the lock again for the short moment in which the step is marked with SF_STARTER_HAS_JOB.

The smallest alternative is an inner scope around the write, followed by the existing addStartdFlags call without a lock. The flag word is atomic, so the call itself would be safe. What it would lose is the link between the acknowledgement and the process that sent it. Today that link holds because code that needs the step lock cannot change the starter during the wait. Once the lock is released, it has to be checked.

Take a step whose starter is process 500. It receives the job, and while its acknowledgement is outstanding the step gets a new starter, process 612, for example one launched for recovery. If the acknowledgement of process 500 is then read, an unconditional addStartdFlags would mark the step as if process 612 had the job. With the check, recordJobReceived compares step.starterPid(), which is 612, with the pid that asked, which is 500. It logs that the acknowledgement is ignored and leaves the flags alone.

The comparison and the marking have to happen under one Hold, because otherwise the starter could change between them. This is also why I do not rely on the atomic flag word alone: it protects the bits, but not the decision to set them.

The pid that asked is now needed three times: for the first comparison with the step's starter, in the refusal message, and after the wait. I copy it once into peerPid instead of keeping a reference to the peer identity across a wait of unknown length. The first comparison gives the same answer as before, and the refusal message prints the same number.

Now the plain hang. Process 500 reads the job and never answers. Under the present lines the Hold is still alive inside skiprecord, so a kill_job for that step waits with it. Under the new lines sendJob has returned and released the lock, so kill_job can take it and act on the starter. If that ends process 500, its end of the connection closes and the read should fail. The transaction then logs that it cannot receive the ack and sets its status to 0, as it does today for a failed read.

Another option is a time limit on the acknowledgement. That would shorten the blocking without removing it, and it would need a number that suits the slowest healthy starter. Releasing the lock needs no such number, and it leaves whatever timeout the connection already has in charge of the read.

Releasing the lock does make one new situation possible: an order can reach the step after the job was written but before SF_STARTER_HAS_JOB is set. Such an order can already arrive before the starter has asked for its job at all, when the flag is equally absent, so the code behind these orders probably copes with it. The step's reaper deserves the same look, because it may now run before the acknowledgement has been recorded. I still have to check how it treats a step without the flag.

The step object itself stays safe during the unlocked wait. The reference that getEntry apparently takes is released by the rel_ref that follows the transfer block, so a step that leaves the table meanwhile is not deleted while it is in use here. Writing the job stays under the lock, because the consistency of what the starter receives depends on it.

What the starter experiences does not change. It gets the job and sends one int, and the value of that int is still not interpreted. The existing messages for a failed send, a failed acknowledgement and a completed handover keep their texts, and both failures still set the status to 0. The one new message is for an acknowledgement from a process that has been replaced, and that case leaves the status as it is, since the exchange itself went through.

A test should let a starter read its job and withhold the acknowledgement, then take the step lock from another thread and expect to get it. After the acknowledgement arrives, SF_STARTER_HAS_JOB should be set, and it should be absent until then. A second case should call setStarterPid with another pid during the wait and expect the flag to stay clear once the old process answers. A third should close the connection instead of acknowledging, and expect status 0 and no flag.

@@ -4,7 +4,9 @@
  * as a claim. A start order is decoded, checked and answered before the step enters the starter
  * table, from which later requests find it by id. A starter then names its step and receives the
  * job, while an idle pool starter announces its pid to the table. Waits for a step or pool lock
- * are made after giving up the global thread control, so that other transactions can go on.
+ * are made after giving up the global thread control, so that other transactions can go on. The
+ * step lock in turn is not held while a starter is waited for, so that a starter which hangs can
+ * still be given orders or killed.
  */
 #include "startd/commands/StepCommands.h"
 
@@ -38,6 +40,50 @@
 // cannot pass as the sender's.
 bool sameHost(const string &a, const string &b) {
     return !a.empty() && strcasecmpx(a.c_str(), b.c_str()) == 0;
+}
+
+// The three stages of handing a step's job to its starter. Only the first and the last take the
+// step lock; the wait between them depends on another process and must not hold up the orders and
+// the policy pass, which need that lock.
+
+// Writes the job to the starter; false when it could not be sent. The step's fields are not locked
+// by the routing itself, so the step lock is held here until the record is out. It is free again
+// on return.
+bool sendJob(ZqStream &stream, StartdStep &step, const string &stepId) {
+    StartdStep::Hold stepLock(step, StartdStep::Lock::Step, kSendJobStepLabel);
+    Element *element = step.job();
+    if (stream.route(element) && stream.endofrecord(1)) return true;
+    dprintfx(D::ALWAYS, "%s: Cannot send job to Starter for step %s, errno = %d\n",
+             kSendJobStepLabel, stepId.c_str(), errno);
+    return false;
+}
+
+// Waits for the starter's acknowledgement; false when none could be read. Its value does not
+// matter. The caller holds no step lock, because the starter may take any time to answer.
+bool receiveJobAck(ZqStream &stream, const string &stepId) {
+    int ack = 0;
+    stream.decode();
+    if (stream.skiprecord() && stream.route(ack)) return true;
+    dprintfx(D::ALWAYS, "%s: Cannot receive ack from Starter for step %s, errno = %d\n",
+             kSendJobStepLabel, stepId.c_str(), errno);
+    return false;
+}
+
+// Marks the step as held by its starter, once the acknowledgement has been read; a job that was
+// merely written does not count as received. The step was not locked during the wait and may have
+// got another starter: what the old one acknowledged says nothing about the new one. The test and
+// the mark are therefore made under one hold of the step lock.
+void recordJobReceived(StartdStep &step, const string &stepId, int peerPid) {
+    StartdStep::Hold stepLock(step, StartdStep::Lock::Step, kSendJobStepLabel);
+    if (step.starterPid() != peerPid) {
+        dprintfx(D::ALWAYS,
+                 "SEND_JOB_STEP: Process %d is no longer the starter of step %s; its "
+                 "acknowledgement is ignored.\n",
+                 peerPid, stepId.c_str());
+        return;
+    }
+    step.addStartdFlags(StartdStep::SF_STARTER_HAS_JOB);
+    dprintfx(D::ALWAYS, "SEND_JOB_STEP: Step %s was sent to its starter.\n", stepId.c_str());
 }
 }  // namespace
 
@@ -144,7 +190,8 @@
 
 // The exchange has two stages: the step id is answered with 1 or 0, and after a 1 the job follows
 // and the starter acknowledges it. A step that is unknown or terminated gets 0, whereas a wrong
-// process gets no answer and loses its connection.
+// process gets no answer and loses its connection. The step lock is held while the job is written
+// and while its receipt is recorded, but not while the acknowledgement is awaited.
 void SendJobStepInboundTransaction::do_command() {
     Startd *d = Startd::theStartd;
     string stepId;
@@ -161,8 +208,9 @@
     StartdStep *step = StatusFile::validStepId(stepId)
                            ? d->starterTable().getEntry(stepId, kSendJobStepLabel)
                            : nullptr;
-    // Only the starter launched for the step, the process the kernel names.
-    const PeerIdentity &who = currentPeerIdentity();
+    // Only the starter launched for the step, the process the kernel names. Its pid is compared
+    // again after the acknowledgement, when the step may have another starter.
+    const int peerPid = static_cast<int>(currentPeerIdentity().pid);
     bool fromStarter = false;
     if (step) {
         // A starter may ask before its spawn has returned: the step lock,
@@ -175,13 +223,13 @@
             // Copied out under the lock, which is released before anything is sent to the peer.
             starterPid = step->starterPid();
         }
-        fromStarter = who.pid == starterPid;
+        fromStarter = peerPid == starterPid;
     }
     if (step && !fromStarter) {
         dprintfx(D::ALWAYS,
                  "SEND_JOB_STEP: Process %d is not the starter of step %s; the request is "
                  "refused.\n",
-                 static_cast<int>(who.pid), stepId.c_str());
+                 peerPid, stepId.c_str());
         StartdStep::rel_ref(step, kSendJobStepLabel);
         refuseAndClose(*stream_);
         setStatus(0);
@@ -200,29 +248,12 @@
         setStatus(0);
     }
     if (answer) {
-        // Held over the transfer and the acknowledgement, so the job is not changed meanwhile by
-        // code that takes the step lock. Such code waits as long as the starter takes to answer.
-        StartdStep::Hold stepLock(*step, StartdStep::Lock::Step, kSendJobStepLabel);
-        Element *element = step->job();
-        int ack = 0;
-        if (!stream_->route(element) || !stream_->endofrecord(1)) {
-            dprintfx(D::ALWAYS, "%s: Cannot send job to Starter for step %s, errno = %d\n",
-                     kSendJobStepLabel, stepId.c_str(), errno);
+        // No step lock is held here: each stage takes it for itself where it needs it. The
+        // reference on the step keeps it alive if it leaves the table during the wait.
+        if (sendJob(*stream_, *step, stepId) && receiveJobAck(*stream_, stepId))
+            recordJobReceived(*step, stepId, peerPid);
+        else
             setStatus(0);
-        } else {
-            stream_->decode();
-            if (!stream_->skiprecord() || !stream_->route(ack)) {
-                dprintfx(D::ALWAYS, "%s: Cannot receive ack from Starter for step %s, errno = %d\n",
-                         kSendJobStepLabel, stepId.c_str(), errno);
-                setStatus(0);
-            } else {
-                // Set after the acknowledgement has been read, whatever its value; a job that was
-                // merely written does not count as received.
-                step->addStartdFlags(StartdStep::SF_STARTER_HAS_JOB);
-                dprintfx(D::ALWAYS, "SEND_JOB_STEP: Step %s was sent to its starter.\n",
-                         stepId.c_str());
-            }
-        }
     }
     if (step) StartdStep::rel_ref(step, kSendJobStepLabel);
 }
